While a song file is playing or paused, the position given to the desktop's media controls can run past the song's reported length. CD tracks are already held to theirs. Hold songs to their length too, when it is known, so clients show a consistent time.

PositionUs treats its two modes differently. For a CD track it takes TrackElapsedMs and limits it to the track's Duration in whole seconds, because that is the length the desktop was told. For a song file it returns FilePosition().milliseconds * 1000 with no limit. The length reported for a song comes from DescribeHeadSong, which probably falls back to the list's whole seconds when the file cannot be measured. In that case, a song that lasts a fraction of a second longer than its listed time has a position beyond its length near the end.

Suppose the reported lengthUs is 205000000 and the player is at 205400 ms. The file branch returns 205400000 today, which is 0.4 seconds past the end; with the limit it returns 205000000. At 100000 ms both versions return 100000000. The CD branch does not change: a Duration of 180 with 180500 ms elapsed gives 180000000 before and after.

I get the song's length by calling DescribeHeadSong on a local TMprisTrack, so the limit is derived in the same way as the length that clients receive. Parsing the list's time again in PositionUs would be cheaper, but it could cut a song short when a more exact measured length has been reported. The cost is that each position query in file mode with a song open now also looks up the head song. DescribeHeadSong probably rereads the file only when it changes, so this should stay small. I call it before FilePosition, so the position is read last and is not out of date by the time the lookup took.

A length of 0 means unknown, and the position must then pass through instead of becoming 0. The CD branch already has that rule, so I put it in one small helper that both branches use. The early return of 0 for an empty list or a player that is not open stays first, so no lookup happens there. A test should pin down a position past a known song length, one below it, and one with an unknown length, plus the CD case above.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1000000;
+
+// The position held within the length the desktop was told; a length of 0 is not known and
+// sets no bound.
+int64_t WithinLength(int64_t positionUs, int64_t lengthUs)
+{
+    return lengthUs > 0 ? std::min(positionUs, lengthUs) : positionUs;
+}
 
 } // namespace
 
@@ -124,8 +131,7 @@
                 const int64_t length
                     = int64_t { f.CurrentDisc.Tracks[static_cast<size_t>(track - 1)].Duration }
                     * kUsPerSecond;
-                if (length > 0)
-                    position = std::min(position, length);
+                position = WithinLength(position, length);
             }
             return position;
         }
@@ -139,7 +145,11 @@
     }
     if (f.TrackCount <= 0 || !open)
         return 0;
-    return f.CDP1->FilePosition().milliseconds * 1000;
+    // A song too stays within the length the desktop was told: where that is the list's whole
+    // seconds, the song itself may run a little longer.
+    platform::TMprisTrack song;
+    DescribeHeadSong(song);
+    return WithinLength(f.CDP1->FilePosition().milliseconds * 1000, song.lengthUs);
 }
 
 bool TForm1::TMprisLink::IsRepeatPlay() { return f.m_option && f.m_option->chkAutoRewind->Checked(); }
